ShowMessage loses text without any sign. On a narrow screen the box is wider than the screen, so both ends of the long lines fall off. On a low screen the top line of a tall message can land above the first row. On any screen, whatever does not fit in 15 wrapped lines is dropped silently. The box should fit the screen, frame included, down to very small sizes. It should grow wider than half the screen when the text would otherwise have too many lines. If text still has to be left out, the last line should end in "...". Messages that fit today should look the same.

ShowMessage chooses its wrap width as the larger of half of ScreenCols and MinWrapWidth, takes lines until the text is used up or MaxBoxLines is reached, and centres the result. None of these steps compares the box with the screen. The minimum of 30 cells applies even when the screen has fewer columns, the limit of 15 lines applies even when the screen has fewer rows, and the loop simply stops at the limit with the rest of the text unused.

Nothing crashes, because WriteAt leaves out every cell that falls off the screen. That is also why the fault is easy to miss: the drawing is clipped, and the user cannot tell that words are missing. It matters most for messages that wait for a key, such as the reader help and UnhandledText, both of which are shown with a wait of -1. The user is asked to read something and acknowledge it while part of it is absent.

Take a screen of 24 columns and a message with a wrapped line of 30 cells. The present width is max(12, 30), which is 30, and left is (24 - 30) / 2 - 1, which is -4. The text starts at left + 2, column -2, and ends at column 27, so three cells are lost at each end of that line, and both side borders are off the screen too.

The frame needs four columns besides the text, a border and a blank on each side, so the widest usable text is ScreenCols - 4. With 24 columns that gives 20. A full line of 20 cells then has left at (24 - 20) / 2 - 1, which is 1, the text occupies columns 3 to 22, and the right border is in column 24. Horizontal centring therefore needs no correction of its own once the width is limited.

The vertical direction does need one. The text starts at (ScreenRows - n) / 2 and the top edge is drawn one row higher. With 12 rows and 12 short lines separated by line feeds, top is 0 today, so the first line and the top edge are both above row 1. Limiting the text to ScreenRows - 2 lines gives 10 lines, but (12 - 10) / 2 is 1, which would still put the edge in row 0. Raising top to at least 2 puts the text in rows 2 to 11 and the edges in rows 1 and 12.

Limiting the size alone would make the third problem worse, because fewer lines would be available and more text would be dropped. So I first try to fit the text by widening the box. The preferred width stays at half the screen with the minimum of 30. Only when text is left over does the width grow, one cell at a time, until everything fits or the screen is used up. On an 80 by 25 screen, a paragraph of 700 ASCII characters without line feeds needs at least 18 lines at 40 cells, so its end is dropped today. The wider box has up to 76 cells per line to hold it in 15 lines.

Wrapping again for each width looks wasteful, but each attempt takes at most 15 lines off the text, and the number of attempts is bounded by the screen width. Computing the width from the text length would be less reliable, since line feeds and word breaks decide how many lines are needed. I also considered showing the message in several pages, but that would change what the wait argument means to callers that pass a time or 0, so I prefer a single box.

Text that does not fit even the widest box still has to be cut, and then the last line has to say so. I append "..." to that line and pass it through CutText with the same mark. CutText returns the line whole if it fits the width, and otherwise shortens its start to make room for the mark, measuring in cells, so a wide character is not split. This needs an owned string, which is why the finished lines become std::string instead of views into the message.

A message may end in extra blank lines, and losing only those loses no text. I therefore treat a remainder of spaces and line feeds as nothing left, so such a message gets neither a wider box nor a misleading mark. An empty message still yields no lines and an empty box. On a screen too small for even the frame, the width and the line count both stay at 1 or more, so wrapping still advances and there is always a last line to mark.

Messages that fit today keep their layout. From 34 columns upwards the preferred width is never above ScreenCols - 4, and from 17 rows upwards the line limit is still 15. The lower bound on top only takes effect where the top edge would have been off the screen. The batch mode branch returns before any of this, so its plain line is untouched. I also leave MoveCursor(0, 0, 0) alone: the terminal header declares its third parameter as the scoped enum Cursor, so that call still has to be checked against the header, but separately.

Tests should pin a 24-column screen where every word and both side borders are visible, and a 12-row screen with twelve short lines where the edges are in rows 1 and 12 and the tenth text line ends in "...". A long paragraph at 80 by 25 should appear to its last word without the mark. A message with fifteen short lines followed by only blank lines should show no mark, and an ordinary short message should keep its present position.

@@ -2,13 +2,22 @@
 #include "screen/message.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/state.h"
+#include "screen/cells.h"
 #include "screen/frame.h"
 #include "screen/terminal.h"
 
 enum { MaxBoxLines = 15, MinWrapWidth = 30 };
+// What a message box takes besides its text: a border and a blank on each
+// side, an edge above and one below.
+enum { BoxSideCells = 4, BoxEdgeRows = 2 };
+
+// Ends the last line of a message that does not fit its box.
+static const char MoreMark[] = "...";
 
 // Where the spans that start in the first w + 1 cells end, and where the
 // first that does not fit in w cells starts (npos: the whole text fits).
@@ -71,22 +80,47 @@
     WriteAt(row + lines + 1, col, FrameChars[4] + edge + FrameChars[5]);
 }
 
+// Wraps text at width into at most room lines. Returns whether that was all
+// of it, blanks at the end aside.
+static bool WrapMessage(std::string_view text, int width, size_t room,
+                        std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    while (!text.empty() && lines.size() < room) lines.push_back(WrapNextLine(text, width));
+    return text.find_first_not_of(" \n") == text.npos;
+}
+
+// The lines of a message box that fits the screen: wrapped at half the
+// screen, or wider when that makes too many lines. What the widest box has
+// no room for is left out, and the last line then ends in MoreMark.
+static std::vector<std::string> LayOutMessage(std::string_view text)
+{
+    int widest = std::max(ScreenCols - BoxSideCells, 1);
+    int width = std::min(std::max(ScreenCols / 2, (int)MinWrapWidth), widest);
+    int room = std::clamp(ScreenRows - BoxEdgeRows, 1, (int)MaxBoxLines);
+    std::vector<std::string_view> lines;
+    bool whole = WrapMessage(text, width, room, lines);
+    while (!whole && width < widest) whole = WrapMessage(text, ++width, room, lines);
+    std::vector<std::string> shown(lines.begin(), lines.end());
+    // Text is left over only after a full box, so there is a last line.
+    if (!whole) shown.back() = CutText(shown.back() + MoreMark, width, MoreMark);
+    return shown;
+}
+
 void ShowMessage(std::string_view text, int wait)
 {
     if (BatchMode) {
         WriteText(text, true);
         return;
     }
-    int width = std::max(ScreenCols / 2, (int)MinWrapWidth);
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines = LayOutMessage(text);
     int longest = 0;
-    for (std::string_view rest = text; !rest.empty() && lines.size() < MaxBoxLines;) {
-        lines.push_back(WrapNextLine(rest, width));
-        longest = std::max(longest, TextWidth(lines.back()));
-    }
+    for (const std::string& line : lines) longest = std::max(longest, TextWidth(line));
     MoveCursor(0, 0, 0);
     int n = lines.size();
-    int top = (ScreenRows - n) / 2, left = (ScreenCols - longest) / 2 - 1;
+    // The text starts in row 2 at the highest: the edge above it takes a row.
+    int top = std::max((ScreenRows - n) / 2, 2);
+    int left = (ScreenCols - longest) / 2 - 1;
     DrawBox(top - 1, left, longest + 2, n);
     SetColors(BoxTextFg, BoxBg);
     for (int k = 0; k < n; ++k) WriteAt(top + k, left + 2, lines[k]);
